The design cycle test works with a single design: it is saved as invoice format 5, exported, deleted and imported back into that same format. An import that ignored the requested format and used the one recorded in the file would still pass, and so would a delete that removed the designs of other formats as well. We want coverage for importing an exported design under a different format. The copy must stand beside the original in the list, each must be deletable without touching the other, and the copy's own export must be able to restore the original.

The file's opening comment describes one life of one design: laid out, saved, listed, printed, exported, deleted, imported back and printed again. All of that happens under kClave, which is "Ventas", "Factura", format 5. The import step calls ImportaDiseno(kClave), and kClave is also the key the design has when it is exported. The key in the file and the key in the argument are therefore always the same, so the test cannot tell which of the two the import obeys.

That distinction is real in the program. THDOCUMENTOS declares an import without arguments, which falls back to the key the file carries when no design is selected, and another import into a given key. The file does carry a key, so a mistake that let it win over the argument is plausible. It would send a design to the wrong format, and possibly over a design that somebody wants to keep.

Take that mistake as the first example. Under the present lines the file says format 5 and the argument says format 5, so the rows land in format 5, compare equal to the saved ones, and the list holds 1 line as expected. The test passes. If the argument is format 6 instead, the same mistake writes to format 5 again, the list stays at 1 line, and an expectation of 2 lines fails at once.

The second example is a delete whose condition forgets the format. With one stored design the list goes from 1 line to 0 whether or not the format is part of the condition. With formats 5 and 6 both stored, deleting the first line must leave 1 line, and that line must be format 6. A delete that is too wide leaves 0 lines and fails.

So I want a second design in play, and the cheapest honest source for it is the exported file itself. I add kCopia, the same genre and document as kClave with format 6. Guardadas takes the key as a parameter that defaults to kClave, so the existing calls without an argument keep reading format 5, while the new scenario can also read format 6.

I prefer a separate test to a longer version of the present one. The present test already has three numbered stages and goes on to a page comparison, and another design in the middle would change what its list counts mean. A separate scenario starts with an empty list, makes its own design and fails under its own name. It costs a second pass through the designer, which I accept because it reuses the layout as it is.

Both tests then need the same opening: the designer hook, the two file dialog hooks, the empty-list check and the choice of format 5 on A4. I move that opening into a fixture method, DisenaFactura, with the same calls in the same order. The file path that the dialog hooks return becomes a fixture member, because the hooks are now set in a method that returns before they are used. A local variable captured by reference there would dangle.

DisenaFactura uses fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the layout breaks down. The check on disenado stays at the end of the helper, so a designer that never finishes its layout is still caught.

The row-by-row comparison also gets a second user, so I move it into ComparaFilas with the same size assertion and the same MismoContenido check, including the index and the Objeto in the failure text. The first test calls it where its loop stands today. The size assertion must come first, because the loop indexes both vectors by the expected count, and that stays so.

I do not compare the rows of format 6 with those of format 5 through MismoContenido. The rows have key columns, and whether that method looks at them still has to be checked. If it does, a correct copy would compare unequal. For the copy I check the row count only, which for this layout is 4 objects, 1 box, 5 options and 6 page items, so 16 rows.

The content of the copy is checked by the way back instead. The test exports format 6 to a file of its own, deletes format 5, and imports that second file into kClave. The result is compared with the rows saved at the start, both under format 5, so the key cannot disturb the comparison. A carried column that the copy lost or altered would be missing or altered in the second file too, and would show up here.

Each import goes into a key that has no rows at that moment. I keep it that way on purpose: importing over an existing design may well ask for confirmation, and that is a different behaviour from the one under test. The messages recorded since the last clearing go into the failure text of the list-size assertions after the imports, so a refused import explains itself.

The positions in the list can be relied on. AlmacenDisenos documents its list as ordered by genre, document, format and paper, so format 5 is line 0 and format 6 is line 1. After exporting the second line the test asks the form for the selected key and expects format 6, which makes sure that the second file really comes from the copy.

The last stage deletes the copy and expects format 5 to remain with its original rows, so independence is checked in both directions. I leave printing out of the new scenario, because the first test already covers the pages before and after an import, and this one is about keys and stored rows. It also keeps the new test free of the external PDF tool. The opening comment of the file gains a sentence for the second scenario, since it would otherwise describe only half of what the file does.

@@ -1,7 +1,9 @@
 // A design's whole life through the forms, on a company copy: a new invoice design laid out in
 // the designer by mouse and keys only and saved, then listed, printed, exported, deleted, imported
 // back and printed again. The imported rows equal the saved ones in every column the ".for" file
-// carries, and both prints give the same page pixels.
+// carries, and both prints give the same page pixels. In a second round the exported file makes
+// another design under a different format: each of the two is deleted without touching the other,
+// and the copy's own file gives the first one back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,7 @@
 namespace {
 
 const ClaveDiseno kClave{"Ventas", "Factura", 5};
+const ClaveDiseno kCopia{"Ventas", "Factura", 6};
 
 class EmpresaCicloDisenoTest : public pruebas::ConModulosEmpresa {
 protected:
@@ -47,8 +50,8 @@
 
     // The stored rows in an order that does not hang on ties of Linea and Columna, without the
     // columns a ".for" file does not carry.
-    std::vector<FilaDiseno> Guardadas() {
-        auto filas = AlmacenDisenos(DMFactu().DataFactu).Lee(kClave);
+    std::vector<FilaDiseno> Guardadas(const ClaveDiseno& clave = kClave) {
+        auto filas = AlmacenDisenos(DMFactu().DataFactu).Lee(clave);
         for (FilaDiseno& f : filas) {
             f.Primario = 0;
             f.Color.clear();
@@ -212,26 +215,39 @@
         disenado = true;
     }
 
+    // Answers the dialogs of the design list, and lays out and saves through it a new design of
+    // the fifth invoice format on A4.
+    void DisenaFactura(THDOCUMENTOS& f) {
+        f.MuestraDisenador = [this](THDISENODOCUMENTOSVISUAL& d) {
+            Disena(d);
+            return 0;
+        };
+        f.GuardarFichero = [this](const QString&, const QString&, const QString&) { return fichero; };
+        f.AbrirFichero = [this](const QString&, const QString&, const QString&) { return fichero; };
+        ASSERT_TRUE(f.Lineas().empty());
+        f.NuevoDiseno();
+        f.CFormato->setCurrentText("5");
+        f.CImpresora->setCurrentText("A4");
+        f.BDisenoClick();
+        ASSERT_TRUE(disenado);
+    }
+
+    // The same rows in every column a ".for" file carries; both lists as Guardadas gives them.
+    static void ComparaFilas(const std::vector<FilaDiseno>& filas, const std::vector<FilaDiseno>& esperadas) {
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_TRUE(filas[i].MismoContenido(esperadas[i])) << i << " " << esperadas[i].Objeto.toStdString();
+    }
+
     bool disenado = false;
+    QString fichero;  // what the file dialogs answer
 };
 
 TEST_F(EmpresaCicloDisenoTest, DisenaListaExportaBorraImportaEImprimeIgual) {
     THDOCUMENTOS f;
-    f.MuestraDisenador = [this](THDISENODOCUMENTOSVISUAL& d) {
-        Disena(d);
-        return 0;
-    };
-    QString fichero;
-    f.GuardarFichero = [&](const QString&, const QString&, const QString&) { return fichero; };
-    f.AbrirFichero = [&](const QString&, const QString&, const QString&) { return fichero; };
-    ASSERT_TRUE(f.Lineas().empty());
 
     // 1. A new design of the fifth invoice format on A4.
-    f.NuevoDiseno();
-    f.CFormato->setCurrentText("5");
-    f.CImpresora->setCurrentText("A4");
-    f.BDisenoClick();
-    ASSERT_TRUE(disenado);
+    ASSERT_NO_FATAL_FAILURE(DisenaFactura(f));
     const auto guardadas = Guardadas();
     ASSERT_FALSE(guardadas.empty());
     // Four objects, the box, five options and six page items.
@@ -258,10 +274,7 @@
     mensajes->limpia();
     f.ImportaDiseno(kClave);
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('\n').toStdString();
-    const auto importadas = Guardadas();
-    ASSERT_EQ(importadas.size(), guardadas.size());
-    for (size_t i = 0; i < guardadas.size(); ++i)
-        EXPECT_TRUE(importadas[i].MismoContenido(guardadas[i])) << i << " " << guardadas[i].Objeto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComparaFilas(Guardadas(), guardadas));
     ASSERT_EQ(f.Lineas().size(), 1u);
 
     // 3. Printed again: the same pages, pixel for pixel.
@@ -289,4 +302,59 @@
     EXPECT_GT(oscuros, 200);
 }
 
+TEST_F(EmpresaCicloDisenoTest, CopiaAOtroFormatoYRecuperaElPrimero) {
+    THDOCUMENTOS f;
+    const auto exporta = [&](int linea, const QString& nombre) {
+        fichero = empresa.carpeta().fichero(nombre);
+        f.SeleccionaLinea(linea);
+        f.ExportaDiseno();
+    };
+    const auto borra = [&](int linea) {
+        mensajes->limpia();
+        mensajes->respuestas = {core::Respuesta::Si};
+        f.SeleccionaLinea(linea);
+        f.NDisenosAlBorrar();
+    };
+    ASSERT_NO_FATAL_FAILURE(DisenaFactura(f));
+    const auto guardadas = Guardadas();
+    ASSERT_FALSE(guardadas.empty());
+    f.BCerrarClick();
+    ASSERT_EQ(f.Lineas().size(), 1u);
+
+    // 1. The file of format 5 imported as format 6: two designs, the first one as it was.
+    exporta(0, "primero.for");
+    ASSERT_TRUE(QFile::exists(fichero));
+    mensajes->limpia();
+    f.ImportaDiseno(kCopia);
+    ASSERT_EQ(f.Lineas().size(), 2u) << mensajes->textos().join('\n').toStdString();
+    EXPECT_EQ(f.Lineas()[0].Formato, kClave.Formato);
+    EXPECT_EQ(f.Lineas()[1].Formato, kCopia.Formato);
+    EXPECT_EQ(f.Lineas()[1].Texto, "A4");
+    ASSERT_NO_FATAL_FAILURE(ComparaFilas(Guardadas(), guardadas));
+    EXPECT_EQ(Guardadas(kCopia).size(), guardadas.size());
+
+    // 2. The copy exported to its own file; the first design deleted, the copy stays.
+    exporta(1, "copia.for");
+    ClaveDiseno elegida;
+    ASSERT_TRUE(f.ClaveSeleccionada(elegida));
+    EXPECT_EQ(elegida.Formato, kCopia.Formato);
+    ASSERT_TRUE(QFile::exists(fichero));
+    borra(0);
+    ASSERT_EQ(f.Lineas().size(), 1u);
+    EXPECT_EQ(f.Lineas()[0].Formato, kCopia.Formato);
+    EXPECT_TRUE(Guardadas().empty());
+    EXPECT_EQ(Guardadas(kCopia).size(), guardadas.size());
+
+    // 3. The copy's file gives the first design back; then the copy goes and the first one stays.
+    mensajes->limpia();
+    f.ImportaDiseno(kClave);
+    ASSERT_EQ(f.Lineas().size(), 2u) << mensajes->textos().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComparaFilas(Guardadas(), guardadas));
+    borra(1);
+    ASSERT_EQ(f.Lineas().size(), 1u);
+    EXPECT_EQ(f.Lineas()[0].Formato, kClave.Formato);
+    EXPECT_TRUE(Guardadas(kCopia).empty());
+    ASSERT_NO_FATAL_FAILURE(ComparaFilas(Guardadas(), guardadas));
+}
+
 }  // namespace
